The UART text tests check parity, double stop bits, bit order and inversion one character at a time, and only from the start of the line. Add coverage of a whole two-character loop in such framings: the levels in the first and the second repetition, the repetition period and the mean voltage. A framing mistake after the first character would otherwise garble decoded text unnoticed.

The helper `levels` samples the line at the middle of each bit time, but its loop always starts at bit 0. A test that wants a later repetition has to either compute its own picosecond times or ask for a longer vector and cut off the front. That makes it awkward to ask whether a framed line comes back correctly after the idle gap. The gap matters because `UartText` is a looping signal: its frame length depends on data bits, parity and stop bits, and an error in that length accumulates from character to character and then into the next repetition.

I give `levels` an optional `first` argument, defaulting to 0, and run the loop from `first` to `first + bits`. A call with two arguments still visits exactly the same bits, so existing expectations are unaffected. A separate helper for later repetitions would duplicate the midpoint arithmetic and the 1.0 V threshold. Sampling at bit midpoints also keeps the new checks away from edges, where 115200 baud gives a bit time that is not a whole number of picoseconds.

The new test uses two characters, because one cannot show that parity starts afresh for each character. In `uart:115200:8E1:AC`, 'A' has two 1 bits and gets parity 0, while 'C' has three and gets parity 1. The second case, `uart:9600:7O2:AC:msb:inv`, combines odd parity, two stop bits, reversed bit order and inversion, with the line idling at 0. I write the levels out by hand instead of computing them in the test, since a computed expectation could repeat the same mistake as the class.

Both formats use 11 bits per character, so two characters plus the 20 bits of `UartText::kIdleBits` make a loop of 42 bits. For the first case, `levels(*u, 42)` covers bits 0 to 41 both before and after the change. With the new argument, `levels(*u, 42, 42)` covers bits 42 to 83, which must equal the same vector. The period should be 42 bit times, which is 4.375e9 ps at 9600 baud. I compare it with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may differ by a rounding step.

The mean follows from the same vector, as the levels are 0 V and `kHigh`. The first case has 28 high bits out of 42, so it should average 2.2 V; the inverted case has 12 out of 42, about 0.943 V. Deriving this from the written levels ties `mean()` to the waveform, including parity bits and the idle gap, so the two cannot drift apart. Each assertion carries `c.item`, so a failure names the format that broke.

@@ -11,11 +11,11 @@
 
 constexpr double kHigh = 3.3;
 
-// Line levels (1 high, 0 low) at the middle of each bit time over `bits` bits.
-std::vector<int> levels(const UartText& u, std::int64_t bits) {
+// Line levels (1 high, 0 low) at the middle of each bit time over `bits` bits, from bit `first` on.
+std::vector<int> levels(const UartText& u, std::int64_t bits, std::int64_t first = 0) {
     std::vector<int> out;
     const double bitPs = static_cast<double>(kPsPerSecond) / static_cast<double>(u.format().baud);
-    for (std::int64_t b = 0; b < bits; ++b)
+    for (std::int64_t b = first; b < first + bits; ++b)
         out.push_back(u.volts(static_cast<Picoseconds>((static_cast<double>(b) + 0.5) * bitPs)) > 1.0 ? 1
                                                                                                       : 0);
     return out;
@@ -71,6 +71,33 @@
     }
 }
 
+TEST(UartText, FramedTextRepeatsAfterTheIdleGap) {
+    struct Case {
+        const char* item;
+        std::vector<int> chars; // line levels of both characters, each with its start bit first
+        int idle;               // line level of the gap
+    };
+    // 'A' has two 1 bits and 'C' three, so their parity bits differ.
+    const Case cases[] = {
+        {"uart:115200:8E1:AC", {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1}, 1},
+        {"uart:9600:7O2:AC:msb:inv", {1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto u = UartText::parse(c.item, kHigh);
+        ASSERT_TRUE(u) << c.item;
+        std::vector<int> loop = c.chars;
+        loop.insert(loop.end(), static_cast<std::size_t>(UartText::kIdleBits), c.idle);
+        const auto bits = static_cast<std::int64_t>(loop.size());
+        EXPECT_EQ(levels(*u, bits), loop) << c.item;
+        EXPECT_EQ(levels(*u, bits, bits), loop) << c.item; // second repetition
+        const double loopBits = static_cast<double>(bits);
+        EXPECT_DOUBLE_EQ(u->periodPs(), loopBits * 1e12 / static_cast<double>(u->format().baud)) << c.item;
+        double highBits = 0;
+        for (int level : loop) highBits += level;
+        EXPECT_NEAR(u->mean(), kHigh * highBits / loopBits, 1e-12) << c.item;
+    }
+}
+
 TEST(UartText, ParsesTextWithEscapesAndColons) {
     const auto u = UartText::parse("uart:9600:8N1:a:b\\x3B\\r\\n\\\\:inv", kHigh);
     ASSERT_TRUE(u);
